The tidy tells its observer how many files are handled out of how many, but the total covers only the folders read so far. With files to move in both the game folder and the audio folder, progress reaches its end and then falls back when the audio folder is counted. The total should cover both folders from the first update. Files left in place because vTemp cannot be made or the journal cannot be written should also count as handled, so that progress still reaches its total. What is moved, the journal's order and the reported shortfalls should stay as they are.

Today one method, `Run`, does everything for one folder: it prepares the vTemp, lists the folder, adds the number of files to `total_` and moves them. `ClearRedundantFiles` calls `Run` for the game folder, and only afterwards probes for the audio folder and calls `Run` a second time. The second folder's files therefore enter `total_` when the first folder's files have already been moved and announced.

The observer sees this directly, because `MoveBatch` calls `OnFiles(++moved_, total_)` after each move. Take three surplus files in the game folder and two in the audio folder. The present code announces 1 of 3, 2 of 3, 3 of 3, then 4 of 5 and 5 of 5. A progress bar fills up, drops back to four fifths and fills up again. The observer's interface describes the figures as files handled in the current stage, and both folders belong to that stage.

There is a second fault in the same counter. When the vTemp cannot be made, `Run` has already added the files to `total_`, but it reports them in `notMoved` without telling the observer anything. If that happens to the three game files above and the two audio files move normally, the observer hears 1 of 5 and 2 of 5 and then nothing. The same gap exists when `MoveBatch` returns false, because neither the failed batch nor the files after it are counted. A move that fails on its own, by contrast, does count today, so the present behaviour is not even consistent.

The cause is that reading and moving are tied together for each folder. I split `Run` into `Look`, which only reads, and `Clear`, which makes the vTemp and moves. `ClearRedundantFiles` looks at both folders first and then clears them in the same order as before. `Look` adds to `total_`, so the total is final before the first move. For the example, the observer now gets 1 of 5 up to 5 of 5.

A smaller fix would be to list the audio folder once just for counting and leave `Run` alone. That reads the folder twice, and the two listings can differ, so the total could still be wrong. Keeping the result of a single listing and moving exactly those files avoids that. Another option is to make both vTemp folders up front as well, but then the journal would hold the second `kMkDir` step before the first folder's moves. I prefer that only reads happen earlier and that the changes on disk keep their order.

What `Look` finds goes into a `Survey`: the folder, its vTemp path, the files to move, and the paths whose names are not plain. The last group is kept apart instead of being reported at once. `notMoved` today lists a folder's unplain names first and then its failures, with the game folder before the audio folder. Writing the unplain names out at the start of `Clear` keeps that order.

A folder that cannot be listed still yields a `Survey`, only with no files in it. `Run` prepares the vTemp before it lists, so today the vTemp is made even when the listing then fails. Passing an empty `Survey` to `Clear` preserves that. `Look` returns nothing only when the vTemp is a link, which is the case in which `Run` gives up before listing.

Looking earlier also means that more time passes between a check and the moves that rely on it. For the audio folder, the whole of the game folder's moves now lies in between. I therefore ask again right before moving: `Clear` checks whether the vTemp is a link, and `ClearRedundantFiles` repeats the check of the way into the audio folder. If either answer has changed, `Leave` reports the folder in `notListed` with the same reason as today and counts its files as handled. The cost is a few attribute reads per run.

The sizes and attributes recorded for the audio files come from the earlier listing too. If such a file disappears while the game folder is being moved, its own move fails and lands in `notMoved`, where the present code would not have listed it at all. That can already happen today to files late in a long folder, and an honest report is acceptable there.

For files that are given up, I add `GiveUp`, which reports every file from a given index on with one error and counts them together. With it, `MoveBatch` can simply return the `Status` of `ExecuteBatch`, and `MoveAll` hands over everything from the start of the failed batch. `journalError_` and `unmade_` existed only to carry an error from one method to another, so both go. The entries in `notMoved` keep their order, since the failed batch comes first and the later files follow.

This counts correctly only if no file of a failed batch has already been announced as moved. `ExecuteBatch` promises exactly that: when the announcement cannot be written, nothing is made and its error is returned. The present code relies on the same promise when it lists every step of the batch as not moved.

In the second example, the three game files are now announced in one call as 3 of 5, followed by 4 of 5 and 5 of 5 for the audio files. One call for the whole group is enough, because these files share one cause and nothing happens between them. `Handled` ignores a count of zero, so a folder with nothing to move causes no update.

`WouldTidyAnything` probes for the audio folder with the same listing as `ClearRedundantFiles`. As I am moving that probe anyway, both now call `HasMiles`, which returns the error or whether the listing held anything. The answers of `WouldTidyAnything` do not change: a failed probe still gives true, and an empty one still means the audio folder adds nothing.

A test should put surplus files in both folders, record the `OnFiles` calls and check that the total is the same in all of them and that the last call has both figures equal. Two more should make the game folder's vTemp impossible to create and make a journal write fail, and expect the final figures to be equal there as well, with `notMoved` in its present order. It is also worth pinning down that the journal still holds the game folder's moves before the audio folder's `kMkDir` step.

@@ -1,6 +1,9 @@
 #include "job/quarantine.h"
 
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "job/confinement.h"
 #include "job/game_path.h"
@@ -24,10 +27,33 @@
   std::uint64_t size = 0;
 };
 
+// What one folder holds to move, as found before anything moved.
+struct Survey {
+  std::u16string folder;      // ends in a backslash
+  std::u16string quarantine;  // its vTemp
+  std::vector<Found> moving;
+  std::vector<std::u16string> unplain;  // redundant too, but they stay: no plain names
+};
+
 // A junction or symbolic link (`path` with or without its trailing backslash).
 bool IsLink(Runtime& rt, const std::u16string& path) {
   const Result<std::uint32_t> attributes = rt.GetAttr(WithoutTrailingBackslash(path));
   return attributes.ok() && (attributes.value() & kAttrReparsePoint) != 0;
+}
+
+// Whether the game folder `folder` has an audio folder to tidy: one with the file that
+// marks it.
+Result<bool> HasMiles(Runtime& rt, const std::u16string& folder) {
+  const Result<std::vector<DirEntry>> marks =
+      rt.List(folder + std::u16string(kMilesProbe), kDirOrdinary);
+  if (!marks.ok()) return marks.error();
+  return !marks.value().empty();
+}
+
+// A junction or symbolic link on the way to the audio folder (the only ways out of the
+// game folder) may lead anywhere: another game's folder, the user's documents.
+bool IsMilesLinked(Runtime& rt, const std::u16string& folder) {
+  return IsLink(rt, folder + u"redist") || IsLink(rt, folder + std::u16string(kMilesFolder));
 }
 
 // The lower-cased names of the tool's own programs that lie in `folder`, by the folder's
@@ -49,16 +75,26 @@
   return !IsKept(keepList, lower) && !own.count(lower);
 }
 
+// One tidy of several folders. Each is looked at before the first is cleared, so that the
+// total the observer hears covers them all from the first file on.
 class Pass {
  public:
   Pass(Runtime& rt, Journal& journal, JobObserver* observer, QuarantineReport& report)
       : rt_(rt), journal_(journal), observer_(observer), report_(report) {}
 
-  // `folder` ends in a backslash.
-  void Run(const std::u16string& folder, std::u16string_view keepList,
-           const std::set<std::u16string>& own) {
-    quarantine_ = folder + std::u16string(kQuarantineName);
-    if (!PrepareQuarantine()) return;
+  // Finds what `folder` (ending in a backslash) holds to move and adds it to the total;
+  // changes nothing on the disk. Nothing is returned for a folder whose vTemp is a link;
+  // one that cannot be listed is reported and has no files to move.
+  std::optional<Survey> Look(const std::u16string& folder, std::u16string_view keepList,
+                             const std::set<std::u16string>& own) {
+    Survey survey;
+    survey.folder = folder;
+    survey.quarantine = folder + std::u16string(kQuarantineName);
+    if (IsLink(rt_, survey.quarantine)) {
+      // Never move the user's files through a link someone planted.
+      report_.notListed.push_back({survey.quarantine, Why::kLinkedVTemp});
+      return std::nullopt;
+    }
     // The names are gathered before anything moves, so the moves never disturb a listing.
     // A listing that fails is taken again once.
     Result<std::vector<DirEntry>> listing = rt_.List(folder + u"*.*", kDirAllFiles);
@@ -67,63 +103,79 @@
     }
     if (!listing.ok()) {
       report_.notListed.push_back({folder, listing.error()});
-      return;
-    }
-    std::vector<Found> moving;
+      return survey;
+    }
     for (const DirEntry& entry : listing.value()) {
       if (!IsRedundant(LowerCase(entry.name), keepList, own)) continue;
       // Windows would move another file in its place ("war3.mpq." names War3.mpq), and
       // the journal could not name it: it stays, and is reported.
       if (!IsPlainName(entry.name)) {
-        report_.notMoved.push_back({folder + entry.name, Why::kUnplainName});
+        survey.unplain.push_back(folder + entry.name);
         continue;
       }
-      moving.push_back({folder + entry.name, entry.attributes, entry.size});
-    }
-    total_ += moving.size();
+      survey.moving.push_back({folder + entry.name, entry.attributes, entry.size});
+    }
+    total_ += survey.moving.size();
+    return survey;
+  }
+
+  // Moves what Look found into the folder's vTemp, which is made when it is missing.
+  void Clear(const Survey& survey) {
+    quarantine_ = survey.quarantine;
+    // Asked again: another folder may have been cleared since Look.
+    if (IsLink(rt_, quarantine_)) {
+      Leave(survey, {quarantine_, Why::kLinkedVTemp});
+      return;
+    }
+    for (const std::u16string& path : survey.unplain) {
+      report_.notMoved.push_back({path, Why::kUnplainName});
+    }
     // Not made (or made and found to be a link): nothing is moved towards it.
-    if (unmade_) {
-      for (const Found& file : moving) report_.notMoved.push_back({file.path, *unmade_});
+    if (const Status made = MakeQuarantine(); !made.ok()) {
+      GiveUp(survey.moving, 0, made.error());
       return;
     }
-    MoveAll(moving);
+    NoteTakenNames();
+    MoveAll(survey.moving);
+  }
+
+  // Leaves a folder that became a link, or whose vTemp did, after Look: `link` is reported
+  // once for all its files, which count as handled.
+  void Leave(const Survey& survey, Shortfall link) {
+    report_.notListed.push_back(std::move(link));
+    Handled(survey.moving.size());
   }
 
  private:
-  bool PrepareQuarantine() {
-    const Result<std::uint32_t> existing = rt_.GetAttr(quarantine_);
-    unmade_.reset();
-    if (!existing.ok()) {
-      Step mkdir = MakeStep(StepKind::kMkDir, quarantine_);
-      if (const Status made = Execute(rt_, journal_, mkdir); !made.ok()) unmade_ = made.error();
-    } else if (IsLink(rt_, quarantine_)) {
-      // Never move the user's files through a link someone planted.
-      report_.notListed.push_back({quarantine_, Why::kLinkedVTemp});
-      return false;
-    }
-    // Names already taken in vTemp; the moves below promise theirs here too.
+  Status MakeQuarantine() {
+    if (rt_.GetAttr(quarantine_).ok()) return Status();
+    Step mkdir = MakeStep(StepKind::kMkDir, quarantine_);
+    return Execute(rt_, journal_, mkdir);
+  }
+
+  // Names already taken in vTemp; the moves promise theirs here too.
+  void NoteTakenNames() {
     taken_.clear();
     const Result<std::vector<DirEntry>> inside = rt_.List(quarantine_ + u"\\", kDirEverything);
     for (const DirEntry& entry : inside.value_or(std::vector<DirEntry>())) {
       taken_.insert(LowerCase(entry.name));
     }
-    return true;
-  }
-
+  }
+
+  // Stops when the journal cannot be written: nothing more is moved without its record.
   void MoveAll(const std::vector<Found>& files) {
     for (std::size_t start = 0; start < files.size(); start += kStepsPerWrite) {
       const std::size_t end = std::min(files.size(), start + kStepsPerWrite);
-      if (!MoveBatch({files.begin() + start, files.begin() + end})) {
-        for (std::size_t i = end; i < files.size(); ++i) {
-          report_.notMoved.push_back({files[i].path, journalError_});
-        }
+      const Status written = MoveBatch({files.begin() + start, files.begin() + end});
+      if (!written.ok()) {
+        GiveUp(files, start, written.error());
         return;
       }
     }
   }
 
-  // False when the journal cannot be written: nothing more is moved without its record.
-  bool MoveBatch(const std::vector<Found>& files) {
+  // Fails, with none of `files` moved, when the journal cannot be written.
+  Status MoveBatch(const std::vector<Found>& files) {
     std::vector<Step> steps;
     for (const Found& file : files) {
       Step step = MakeStep(StepKind::kMove, file.path, quarantine_ + u"\\" + FreeName(file.path));
@@ -132,15 +184,26 @@
       step.clearsAttributes = true;
       steps.push_back(std::move(step));
     }
-    const Status written =
-        ExecuteBatch(rt_, journal_, steps, [&](const Step& step, const Status& moved) {
-          if (!moved.ok()) report_.notMoved.push_back({step.from, moved.error()});
-          if (observer_) observer_->OnFiles(++moved_, total_);
-        });
-    if (written.ok()) return true;
-    journalError_ = written.error();
-    for (const Step& step : steps) report_.notMoved.push_back({step.from, written.error()});
-    return false;
+    return ExecuteBatch(rt_, journal_, steps, [&](const Step& step, const Status& moved) {
+      if (!moved.ok()) report_.notMoved.push_back({step.from, moved.error()});
+      Handled(1);
+    });
+  }
+
+  // Reports the files from index `first` on as not moved, all for the same `error`, and
+  // counts them as handled.
+  void GiveUp(const std::vector<Found>& files, std::size_t first, const Error& error) {
+    for (std::size_t i = first; i < files.size(); ++i) {
+      report_.notMoved.push_back({files[i].path, error});
+    }
+    Handled(files.size() - first);
+  }
+
+  // Tells the observer that `count` more files are moved or left for good.
+  void Handled(std::size_t count) {
+    if (count == 0) return;
+    handled_ += count;
+    if (observer_) observer_->OnFiles(handled_, total_);
   }
 
   // The name the file gets in vTemp: its own, or the first free copy name.
@@ -158,10 +221,8 @@
   QuarantineReport& report_;
   std::u16string quarantine_;
   std::set<std::u16string> taken_;
-  std::optional<Error> unmade_;  // why vTemp could not be made
-  std::size_t moved_ = 0;
-  std::size_t total_ = 0;
-  Error journalError_;
+  std::size_t handled_ = 0;  // files moved or left for good
+  std::size_t total_ = 0;    // files to move in all the folders looked at
 };
 
 }  // namespace
@@ -206,10 +267,9 @@
   if (LowerCase(NameOf(path)) != kExeName) return false;
   const std::u16string folder = FolderOf(LowerCase(path));
   if (HoldsRedundant(rt, folder, GameKeepList(), OwnNamesIn(rt, folder))) return true;
-  const Result<std::vector<DirEntry>> miles =
-      rt.List(folder + std::u16string(kMilesProbe), kDirOrdinary);
-  if (!miles.ok()) return true;
-  return !miles.value().empty() &&
+  const Result<bool> hasMiles = HasMiles(rt, folder);
+  if (!hasMiles.ok()) return true;
+  return hasMiles.value() &&
          HoldsRedundant(rt, folder + std::u16string(kMilesFolder), MilesKeepList(), {});
 }
 
@@ -220,22 +280,28 @@
   if (LowerCase(NameOf(path)) != kExeName) return report;
   Pass pass(rt, journal, observer, report);
   const std::u16string folder = FolderOf(LowerCase(path));
-  pass.Run(folder, GameKeepList(), OwnNamesIn(rt, folder));
-
   const std::u16string milesFolder = folder + std::u16string(kMilesFolder);
-  const Result<std::vector<DirEntry>> miles =
-      rt.List(folder + std::u16string(kMilesProbe), kDirOrdinary);
-  if (!miles.ok()) {
+
+  // Both folders are looked at before either is cleared: the total is whole from the start.
+  const std::optional<Survey> game = pass.Look(folder, GameKeepList(), OwnNamesIn(rt, folder));
+  std::optional<Survey> miles;
+  const Result<bool> hasMiles = HasMiles(rt, folder);
+  if (!hasMiles.ok()) {
     // Whether the audio folder is there is unknown, so it cannot be called tidy.
-    report.notListed.push_back({milesFolder, miles.error()});
-  } else if (miles.value().empty()) {
-    return report;
-  } else if (IsLink(rt, folder + u"redist") || IsLink(rt, milesFolder)) {
-    // A junction or symbolic link on the way (the only ways out of the game folder) may
-    // lead anywhere: another game's folder, the user's documents.
+    report.notListed.push_back({milesFolder, hasMiles.error()});
+  } else if (hasMiles.value() && IsMilesLinked(rt, folder)) {
     report.notListed.push_back({milesFolder, Why::kLinkedFolder});
+  } else if (hasMiles.value()) {
+    miles = pass.Look(milesFolder, MilesKeepList(), {});
+  }
+
+  if (game) pass.Clear(*game);
+  if (!miles) return report;
+  // Asked again: the game folder's moves lie between the look and these.
+  if (IsMilesLinked(rt, folder)) {
+    pass.Leave(*miles, {milesFolder, Why::kLinkedFolder});
   } else {
-    pass.Run(milesFolder, MilesKeepList(), {});
+    pass.Clear(*miles);
   }
   return report;
 }
